The PNG structure check accepts files that break PNG's own chunk rules. An indexed picture (colour type 3) with no palette passes, as does one whose palette comes late, comes twice or has an impossible length. Image data split by another chunk passes too, and so does a second header or an unknown critical chunk. Such files should be refused by the check, instead of passing as sound and failing at decoding or depending on the decoder. A decoder that runs this check first will refuse them too. Unknown ancillary chunks, and palettes in pictures that are not indexed, must stay acceptable.

`check_png` exists so that a caller can learn a picture's size and trust its structure before any pixels are made. After IHDR, however, the present walk takes an interest in two chunk types only. An IDAT sets `seen_data`, an IEND returns `seen_data`, and any other type falls through to the line that advances `at`. Beyond IHDR coming first and an IDAT coming before IEND, the order of the chunks, and whether a type is one a decoder may skip, play no part in the result.

The clearest gap is the indexed picture. The header code reads `colour` and uses it to judge the bit depth, but then forgets it. Take a file with an IHDR of colour type 3 and depth 8, then one IDAT, then IEND, all with correct CRCs. The present lines set `seen_data` at the IDAT and return true at IEND, although the indices in that image have no colours to refer to. With the new rules, `indexed` is true and `seen_palette` is still false when the IDAT arrives, so `take` returns false and the check refuses the file there.

The second example is a truecolour file with the chunks IHDR, IDAT, tEXt, IDAT, IEND. Today it returns true, because the tEXt is walked over and the second IDAT merely sets a flag that is already set. PNG requires the IDAT chunks to be consecutive, and a decoder may either stop at the gap or join the two parts, so the result probably depends on the library. In the new code the tEXt sets `data_ended`, because `seen_data` is true by then, and the next IDAT is refused. The same tEXt before the first IDAT leaves `data_ended` false and does no harm.

This matters to callers because `platform/pictures.cpp` rejects a picture when `check_png` fails and calls `decode_png` on the loaded bytes elsewhere, so a structural fault is better found at the first of those steps. `platform/stb/stb_pictures.cpp` also runs `check_png` on its data and returns false when it fails. The stricter answer therefore reaches decoding in that set too, which is a change a caller can notice. It should bring the two decoder sets closer together on broken files, but I still have to check how each library treats a split image stream.

I could add more booleans to the loop and test them in a longer chain of branches. That would mix the reading of lengths and CRCs with rules about sequence, in a loop that already holds the whole header check. I prefer a small `ChunkOrder` that remembers what has passed and answers one question per chunk, namely whether it may stand here. The loop then keeps bounds, CRC and header, and passes each later chunk to `take`. Running the real decoder from the check would find more faults, but it would defeat the purpose of a check that does not decode.

For an indexed picture, a palette must have a length that is a nonzero multiple of 3 and at most 768 bytes, which is 256 colours. A length of 4 is refused because it leaves a remainder of 1, and a length of 0 is refused as empty. I do not tie the limit to the bit depth: a 4-bit picture with more than 16 entries has colours that its pixels cannot reach, and decoders probably tolerate that. A palette after the image data needs no test of its own. Either no palette came earlier, and the first IDAT has already failed, or one did, and the late one is a duplicate.

In other colour types, PLTE carries at most a suggestion for displays with few colours, so I accept it without judging its length or position. For the remaining types I rely on the rule in PNG's chunk naming: bit 0x20 of the first byte marks an ancillary chunk, which a reader may skip. The `t` of tEXt is 0x74 and has the bit, so it passes. A second IHDR starts with 0x49 and lacks it, so it is refused, as is any critical type the code does not know. IEND still requires that image data has been seen.

The comment above `check_png` has to list the new rules, since it is the description of what a pass means. It must also keep its warning that a broken image stream is found only by decoding. An index past the end of a short palette belongs to the same class, because it sits inside the compressed data. The values of `width` and `height` are still assigned when the header is accepted, so a file refused later leaves them set, as it does now.

Tests should build small files with correct CRCs, so that a refusal can come only from the rule under test. They should cover an indexed picture with no palette, with two palettes, and with palette lengths 0, 4, 768 and 771, of which only 768 passes. They should also cover tEXt before, between and after the IDAT chunks, where only the middle position fails, as well as a second IHDR and an unknown critical type. A truecolour file with a PLTE and one with an unknown ancillary chunk should both still pass.

@@ -9,21 +9,57 @@
 #include <cstring>
 
 static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint32_t PALETTE_MOST_COLOURS = 256;
+
+namespace {
+// The rules for the chunks after IHDR: which may stand where, given the ones
+// that came before.
+struct ChunkOrder {
+    bool indexed = false;      // the pixels are indices into a palette (colour type 3)
+    bool seen_palette = false; // kept for an indexed picture only
+    bool seen_data = false;
+    bool data_ended = false;   // another chunk has followed the IDAT chunks
+
+    // Takes the next chunk; false when it may not stand here.
+    bool take(const uint8_t* type, uint32_t length) {
+        if (memcmp(type, "IDAT", 4) == 0) {
+            if (data_ended || (indexed && !seen_palette)) return false;
+            seen_data = true;
+            return true;
+        }
+        data_ended = seen_data;
+        if (memcmp(type, "PLTE", 4) == 0) {
+            if (!indexed) return true;   // only a suggestion to the display
+            // One after the data is a second one: the data needed the first.
+            if (seen_palette || length == 0 || length % 3 != 0 || length > 3 * PALETTE_MOST_COLOURS) return false;
+            seen_palette = true;
+            return true;
+        }
+        if (memcmp(type, "IEND", 4) == 0) return seen_data;
+        // A small first letter marks a chunk that a reader may skip; a second
+        // IHDR or an unknown critical chunk has a capital.
+        return (type[0] & 0x20) != 0;
+    }
+};
+}  // namespace
 
 bool decode_png(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int& width, int& height) {
     if (!data || size < 8 || memcmp(data, PNG_SIGNATURE, 8) != 0) return false;
     return decoders.decode_png(data, size, pixels, width, height);
 }
 
-// Walks the chunks without decoding: the signature, an IHDR first with a size
-// the decoder accepts, every chunk inside the file with a matching CRC, at least
-// one IDAT, and IEND last. A file that passes can still hold a broken image
-// stream, which only decoding finds.
+// Walks the chunks without decoding: the signature, an IHDR first (and only
+// there) with a size the decoder accepts, every chunk inside the file with a
+// matching CRC, one sound palette before the data of an indexed picture, at
+// least one IDAT and all of them together, no unknown critical chunk, and IEND
+// last. A file that passes can still hold a broken image stream, or indices
+// past its palette, which only decoding finds.
 bool check_png(const uint8_t* data, size_t size, int& width, int& height) {
     if (!data || size < 8 || memcmp(data, PNG_SIGNATURE, 8) != 0) return false;
     auto be32 = [](const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; };
     size_t at = 8;
-    bool seen_header = false, seen_data = false;
+    bool seen_header = false;
+    ChunkOrder order;
     while (size - at >= 12) {
         uint32_t length = be32(data + at);
         if (length > 0x7FFFFFFF || length > size - at - 12) return false;
@@ -35,6 +71,7 @@
             if (w == 0 || h == 0 || w > PNG_LARGEST_SIDE || h > PNG_LARGEST_SIDE || (size_t)w * h > PNG_MOST_PIXELS)
                 return false;
             uint8_t depth = type[12], colour = type[13];
+            order.indexed = colour == 3;
             bool depth_fits = colour == 0   ? depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16
                               : colour == 3 ? depth == 1 || depth == 2 || depth == 4 || depth == 8
                               : colour == 2 || colour == 4 || colour == 6 ? depth == 8 || depth == 16
@@ -42,10 +79,10 @@
             if (!depth_fits || type[14] != 0 || type[15] != 0 || type[16] > 1) return false;
             width = (int)w, height = (int)h;
             seen_header = true;
-        } else if (memcmp(type, "IDAT", 4) == 0) {
-            seen_data = true;
+        } else if (!order.take(type, length)) {
+            return false;
         } else if (memcmp(type, "IEND", 4) == 0) {
-            return seen_data;
+            return true;
         }
         at += 12 + (size_t)length;
     }
